An export whose file name the operator chose can overwrite a video nobody agreed to replace. The save dialog asks only about a video already under the chosen name. Yet the queue keeps treating the export as approved when that name was free, when the queue gave it another name because of a clash, or when the export ended and its video is gone. A file appearing there before the export starts or is retried is lost. In these cases the export should take the next free name, and `enqueue` should return the job that actually holds the row.

The queue keeps a `Naming` value with each row, and that value decides whether a file on disk may be replaced. `AsChosen` stands for a name the operator picked in the save dialog, which asks before replacing a video. `Unique` stands for a name the queue made up, under which nothing on disk is replaced. The trouble is that `enqueue` stores whatever value it is handed and nothing corrects it later, although the agreement behind `AsChosen` is much narrower than the value suggests.

In `freeVideoPath`, `replacingAgreed` is true when the counter is 1, the naming is `AsChosen` and the video exists. That is right at the moment of asking: the operator has just been through the dialog, so an existing file under that name is one they said yes to. It is wrong later, because the same expression then takes any file found under that name for the agreed one.

There are two later moments. `startNext` checks the name again just before a job starts, but only for `Unique` rows, so an `AsChosen` row starts under its old name whatever has appeared there. `retry` passes the stored naming to `makeJob`, so an `AsChosen` row whose name has been taken in the meantime counts as agreed and gets the same path back.

The clearest case is a clash inside the queue. Suppose two exports are both asked for as `/v/till.mp4` with `AsChosen`. The second receives `/v/till (2).mp4`, a name the dialog never showed, yet its row still says `AsChosen`. If a file called `/v/till (2).mp4` turns up while the first export runs, the present code skips the check in `startNext` and starts the job on top of that file. Once the row says `Unique`, the check runs, finds the name taken and moves the job to `/v/till (2) (2).mp4`. That is not a pretty name, but it is how the counter already treats a `Unique` job in the same position, and the stranger's file survives.

The second case needs no clash. Suppose `/v/till.mp4` does not exist when the export is asked for, the export is cancelled, and a file of that name is then put there. Today `retry` sees `AsChosen` and an existing video, so it returns `/v/till.mp4` again. With the row held to the stricter rule it returns `/v/till (2).mp4`, provided that name is free.

So the value stored in the row should say what was really agreed. I want a small helper, `namingKept`, that takes the naming, the path that was wanted and the job that came out of it. It answers `AsChosen` only if the job kept the wanted name and a video stands there; otherwise it answers `Unique`. The wanted path goes through `PackagePaths::forVideo` first, because a name without the `.mp4` suffix gets it added and would otherwise look like a different name.

Turning such rows into `Unique` costs nothing at the time of asking. When the video is absent, `replacingAgreed` is false for either naming, so both go on to the same test that no file of the package exists. The two values differ only when a video is present, which is exactly where the agreement matters. I considered a separate flag for the agreement in the row, but it would only repeat what `Unique` already means, and `Row` is declared in the header, which I would rather leave alone. Simply dropping the `Unique` condition in `startNext` would not help either, since the check there calls `freeVideoPath` with `Unique` and would rename even an `AsChosen` row whose existing file was agreed to be replaced.

`retry` needs the same treatment as `enqueue`, since it also produces a job that may end up under a new name. It reads the row's naming and the old job's path, makes the new job, and stores both the job and the naming that is left. A waiting job that is cancelled while the agreed video still stands keeps `AsChosen`, so trying it again replaces that video as the operator wanted.

There is one more moment when an agreement runs out. A job that fails or is cancelled removes the files it wrote, and that can include the video it was allowed to replace. A file that appears under the name afterwards is a new one. `onEnded` is therefore the right place to apply the helper again: if the video is gone when the job has ended, the row becomes `Unique`. For a job that ended `Done` the result has no effect, because `retry` only accepts failed and cancelled jobs.

Letting chosen names through the check in `startNext` has a consequence for `enqueue`. That check may swap the job for a renamed one and schedule the first for deletion, while `enqueue` returns the pointer it made before the swap. The window is tiny when the queue is idle, but the export controller takes the returned job of a chosen export, so it should receive the one that holds the row. I look the row up again after `startNext` and fall back to the first pointer only if the row has vanished, which could happen if a slot cleared the queue in between.

Two comments have to follow. The one in `startNext` speaks only of names made up by the queue, and it now has to cover chosen names under which nothing was to be replaced. The one in `freeVideoPath` says that any existing chosen video was agreed to, which holds only because the rows no longer keep `AsChosen` beyond that agreement.

Tests should pin down both examples by creating the intruding file before the start or the retry, then checking that its bytes are unchanged and that the job's path differs. A third test should cancel a waiting export whose chosen video existed from the beginning, retry it and expect the same path. A fourth should let a running export remove the agreed video, put a new file there and expect the retry to avoid it.

@@ -21,6 +21,21 @@
         == 0;
 }
 
+// The naming that a row keeps for job, which was asked for as wanted. AsChosen lets a video on disk be
+// replaced, but the save dialog asked about one video only: the one that stood under the chosen name.
+// Where none stands there, or where the job was given another name, there is nothing that was agreed to
+// be replaced, and the name is held to the rule for those made up here.
+ExportQueue::Naming namingKept(ExportQueue::Naming naming, const QString &wanted, const ExportJob *job)
+{
+    if (naming == ExportQueue::Naming::Unique)
+        return naming;
+    const QString given = job->order().videoPath;
+    const bool nameKept = samePath(given, PackagePaths::forVideo(wanted).video);
+    if (nameKept && QFileInfo::exists(given))
+        return ExportQueue::Naming::AsChosen;
+    return ExportQueue::Naming::Unique;
+}
+
 } // namespace
 
 ExportQueue::ExportQueue(QObject *parent, const ExportClients &clients)
@@ -42,14 +57,18 @@
 
 ExportJob *ExportQueue::enqueue(ExportOrder order, Naming naming)
 {
+    const QString wanted = order.videoPath;
     ExportJob *job = makeJob(std::move(order), naming, nullptr);
-    beginInsertRows({}, m_rows.size(), m_rows.size());
-    m_rows.append({ job, naming });
+    const int row = m_rows.size();
+    beginInsertRows({}, row, row);
+    m_rows.append({ job, namingKept(naming, wanted, job) });
     endInsertRows();
     m_waiting.append(job);
     emit countsChanged();
     startNext();
-    return job;
+    // Started under another name, the export is another job by now, and the first one is to be deleted.
+    ExportJob *current = jobAt(row);
+    return current ? current : job;
 }
 
 ExportJob *ExportQueue::makeJob(ExportOrder order, Naming naming, const ExportJob *replaced)
@@ -73,7 +92,8 @@
         return;
     ExportJob *job = m_waiting.takeFirst();
     const int row = rowOf(job);
-    // A name made up here was free when the job was asked for; something may have taken it since.
+    // A name made up here, or chosen where no video stood, was free when the job was asked for; something
+    // may have taken it since, and nobody agreed to replace that.
     if (m_rows.at(row).naming == Naming::Unique) {
         const QString path = freeVideoPath(job->order().videoPath, Naming::Unique, job);
         if (!samePath(path, job->order().videoPath)) {
@@ -92,6 +112,11 @@
 
 void ExportQueue::onEnded(ExportJob *job)
 {
+    // A job that failed or was cancelled may have removed the video it was to replace. The agreement went
+    // with it: a file that comes to that name before the export is tried again is another one.
+    const int row = rowOf(job);
+    if (row >= 0)
+        m_rows[row].naming = namingKept(m_rows.at(row).naming, job->order().videoPath, job);
     // The counts are told once they are true: a job that has ended is neither waiting nor running.
     m_waiting.removeOne(job);
     const bool wasRunning = job == m_running;
@@ -158,8 +183,11 @@
     ExportJob *old = jobAt(row);
     if (!old || (old->state() != ExportJob::Failed && old->state() != ExportJob::Cancelled))
         return;
-    ExportJob *job = makeJob(old->order(), m_rows.at(row).naming, old);
-    m_rows[row].job = job;
+    const QString wanted = old->order().videoPath;
+    const Naming naming = m_rows.at(row).naming;
+    ExportJob *job = makeJob(old->order(), naming, old);
+    // The new job may have been given another name than the old one had.
+    m_rows[row] = { job, namingKept(naming, wanted, job) };
     old->disconnect(this);
     old->deleteLater();
     emit dataChanged(index(row), index(row));
@@ -269,7 +297,8 @@
             continue;
         const PackagePaths paths = PackagePaths::forVideo(candidate);
         // A chosen video that exists was agreed to be replaced in the save dialog, and its package with
-        // it; the other files of a package whose video is not there were not.
+        // it; the other files of a package whose video is not there were not. This holds for a job asked
+        // for before as well: its row stays AsChosen only as long as there is such a video (namingKept).
         const bool replacingAgreed = counter == 1 && naming == Naming::AsChosen && QFileInfo::exists(paths.video);
         if (replacingAgreed)
             return candidate;
